edgeCheck accepts four-channel images but takes no account of the alpha channel. Transparent pixels usually hold black, so an empty surround is treated as a dark structure, and whatever colour it holds shifts the automatic threshold. A cut-out picture of a pattern therefore gives false or lost outlines.

Pixels that are less than half opaque should count as ground: they should not be dark themselves, and should influence neither the threshold, the class comparison nor the smoothing. Images without alpha, fully opaque images, and four-channel images with no pixel at least half opaque should give the same result as today.

edgeCheck reduces its input to one grey channel through toGrey and works on that alone. For a BGRA image, the conversion drops the fourth channel, so a fully transparent pixel enters the threshold with whatever colour its first three bytes hold. That colour is usually black, which is exactly what this function looks for. The cause is that nothing after the conversion knows which pixels are part of the picture.

Take a 100 by 100 BGRA image with an opaque white sheet of 80 by 80 pixels, a black block of 20 by 20 on it, and a transparent black surround. The grey image has 3600 black surround pixels, 400 black block pixels and 6000 white ones. Otsu returns 0, nDark is 4000, the class means are 0 and 255, and with scale 1 the dark mask holds both the surround and the block. If only the 6400 visible pixels count, Otsu still returns 0, but nDark is 400 and the dark mask holds just the block.

The obvious cure is to blend the image over white before the conversion, and I decide against it. It handles the first example but puts an invented grey level into the histogram. Suppose the sheet is 150, the block 100 and the surround ends up at 255. Splitting at 150 then gives class means of 146.875 and 255, a stronger separation than splitting at 100, so Otsu picks 150 and the entire sheet becomes dark. With the surround left out, only 100 and 150 remain, the threshold is 100, and the separation of 50 is well above kMinClassSeparation.

So I want a mask of visible pixels rather than a replacement colour. A pixel counts as visible if its alpha is at least 128, so a soft cut-out edge is split at about half opacity. The colour of a partly transparent pixel that passes this limit is used as it stands. Weighting the histogram by alpha would be finer, but cv::threshold does not take weights, and the gain for a thin edge is small.

cv::threshold as called here does not take a mask either. Rather than write a second Otsu implementation, I copy the visible grey values into a one-row matrix and pass that to the same call. Otsu depends on the histogram and not on pixel positions, so the layout is irrelevant. The class mask, the count and both means then have to come from the same matrix, and the check for an empty class has to compare with its total instead of the total of grey. Otherwise a uniform visible area could slip past that check.

Smoothing needs the same care, because with sigma above 0 the Gaussian would spread the hidden black into the visible ground next to it. I blur the grey values multiplied by the mask, blur the mask itself, and divide the first by the second. Each visible pixel then becomes a weighted mean of visible pixels only, and its divisor is above zero because it contributes to its own mean. At hidden pixels far from any visible one the quotient means nothing, which is harmless only because the mask removes them afterwards. That dependency deserves a comment.

The final comparison, grey <= level, still runs over the full image, so the mask has to be applied to its result as well. Without that step, transparent black would be dark again even with a correct threshold. The closing that follows stays as it is, so two dark parts separated by a narrow transparent gap can still be merged, just as they are across a narrow strip of light ground. I think that is right, since transparency is meant to behave as ground.

One input needs a deliberate decision: four-channel data whose last byte is mere padding, often zero throughout. Read literally, such an image has no visible pixel, and its outline would vanish although it works today. I therefore treat a fourth channel with no value of at least 128 as saying nothing, and let every pixel count. The helper reports this with an empty mask, which it also returns for images without alpha and for fully visible ones. In all those cases the threshold runs on grey itself and the plain 8-bit GaussianBlur is used, so results stay identical.

The signature does not need to change, and no new mode is required: the header already admits an alpha channel in the input. Mode 2 has to keep giving an empty matrix, since an existing test expects that. The caller in TVLineAlg.cpp passes sigma 0 and scale 1, so it probably gets different results only if it loads pictures with real transparency.

Tests should pin both numeric examples by checking that the outer contours contain only the block. A third should set sigma to about 2 on the first example and expect no outline along the sheet border. Two more should compare a BGRA image with alpha 255 throughout, and one with alpha 0 throughout, against the BGR version of the same picture and require equal outlines.

@@ -1,7 +1,8 @@
 /*
  * Finds dark shapes on a light ground and lists contours. edgeCheck goes from grey image to Otsu
  * threshold, closing and erosion, and returns what erosion removed as a 0/255 outline, a form
- * getContours accepts. The methods keep no state between calls.
+ * getContours accepts. Transparent pixels of a four-channel image count as ground in edgeCheck and
+ * have no say in the threshold. The methods keep no state between calls.
  */
 #include "PhotoProcess.h"
 
@@ -16,6 +17,9 @@
 // class for the image to hold anything to outline.
 const double kMinClassSeparation = 12.0;
 
+// Smallest alpha value of a pixel that belongs to the picture.
+const int kMinAlpha = 128;
+
 // A one-channel input is returned as a header on the same pixels, so the result must not be
 // written to. Other channel counts than 1, 3 and 4 give an empty matrix.
 cv::Mat toGrey(const cv::Mat& img)
@@ -28,6 +32,52 @@
     default: break;
     }
     return grey;
+}
+
+// Mask (0/255) of the pixels that belong to the picture. It is empty if all pixels count: without
+// an alpha channel, without transparent pixels, or if no pixel at all would be visible, as the
+// fourth channel is then taken for padding.
+cv::Mat visiblePixels(const cv::Mat& img)
+{
+    if (img.channels() != 4)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(img, alpha, 3);
+    cv::Mat visible = alpha >= kMinAlpha;
+    const int n = cv::countNonZero(visible);
+    if (n == 0 || n == int(visible.total()))
+        return cv::Mat();
+    return visible;
+}
+
+// Gaussian mean over the visible pixels only. The values at the other pixels
+// are meaningless and have to be masked out by the caller.
+cv::Mat smoothVisible(const cv::Mat& grey, const cv::Mat& visible, double sigma)
+{
+    cv::Mat weight, sum, smooth;
+    visible.convertTo(weight, CV_32F, 1.0 / 255);
+    grey.convertTo(sum, CV_32F);
+    sum = sum.mul(weight);
+    cv::GaussianBlur(sum, sum, cv::Size(), sigma);
+    cv::GaussianBlur(weight, weight, cv::Size(), sigma);
+    cv::divide(sum, weight, smooth, 1, CV_8U);
+    return smooth;
+}
+
+// The grey values under the mask as a matrix of one row.
+cv::Mat pickPixels(const cv::Mat& grey, const cv::Mat& mask)
+{
+    cv::Mat picked(1, cv::countNonZero(mask), CV_8UC1);
+    uchar* out = picked.ptr<uchar>(0);
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* g = grey.ptr<uchar>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (m[x])
+                *out++ = g[x];
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -45,28 +95,36 @@
         qDebug() << "PhotoProcess::edgeCheck: unsupported channel count" << img.channels();
         return cv::Mat();
     }
+    const cv::Mat visible = visiblePixels(img);
     if (sigma > 0) {
         cv::Mat smooth;
-        cv::GaussianBlur(grey, smooth, cv::Size(), double(sigma));
+        if (visible.empty())
+            cv::GaussianBlur(grey, smooth, cv::Size(), double(sigma));
+        else
+            smooth = smoothVisible(grey, visible, double(sigma));
         grey = smooth;
     }
     cv::Mat outline = cv::Mat::zeros(grey.size(), CV_8UC1);
 
+    // Threshold and class means rest on the visible pixels alone.
+    const cv::Mat samples = visible.empty() ? grey : pickPixels(grey, visible);
     cv::Mat otsu;
     // With THRESH_OTSU the threshold 0 passed in is ignored and the chosen one is returned.
-    const double t = cv::threshold(grey, otsu, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    const cv::Mat darkClass = grey <= t;
+    const double t = cv::threshold(samples, otsu, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    const cv::Mat darkClass = samples <= t;
     const int nDark = cv::countNonZero(darkClass);
     // With one class empty there would be no second mean to compare.
-    if (nDark == 0 || nDark == int(grey.total()))
+    if (nDark == 0 || nDark == int(samples.total()))
         return outline;
-    const double meanDark = cv::mean(grey, darkClass)[0];
-    const double meanLight = cv::mean(grey, ~darkClass)[0];
+    const double meanDark = cv::mean(samples, darkClass)[0];
+    const double meanLight = cv::mean(samples, ~darkClass)[0];
     if (meanLight - meanDark < kMinClassSeparation)
         return outline;
 
     const double level = t * double(scale > 0 ? scale : 1.0f);
     cv::Mat dark = grey <= level;
+    if (!visible.empty())
+        dark &= visible;
 
     // Merge the lines of one pattern: close gaps up to an eighth of the width.
     const int kw = std::max(3, grey.cols / 8) | 1;
